Several checks in the AdsManager tests would still pass if the behaviour they describe were missing. The case for the interstitial countdown running while ads are off gives the same result if the countdown waits for ads. A request that shows several ads counts as one that shows a single ad. Nothing looks for a second banner walk, or for a walk that continues past a network in mid-list that fills. An interstitial request that sets callbackMode goes unnoticed, and attempts made before the Next button count as the button's own. These checks should fail when the behaviour breaks.

The clearest fault is in the countdown table. The entry with frequency 3 and ads on from request 4 expects requests 4 and 7, and its comment says that requests 1 to 3 ran the countdown with ads off. AdsManager documents the same rule for Show_Interstitial: the frequency countdown runs even while ads are off. The entry cannot prove this, because the ads come on exactly one full round after the start.

Both behaviours can be worked through by hand, assuming that the counter is 0 when a case begins, which the case setup probably ensures. If the countdown runs without ads, request 1 is due but shows nothing, requests 2 and 3 are skipped, and 4 and 7 show. If the countdown waits for ads, the counter is still 0 at request 4, so 4 shows, 5 and 6 are skipped, and 7 shows. Both give 4 and 7, so the entry passes either way.

Switching ads on inside a round separates the two. With frequency 3 and ads on from request 2, a running countdown still gives 4 and 7, while a waiting one would give 2 and 5. With ads on from request 3, the waiting one would give 3 and 6. With frequency 2 and ads on from request 2, the expected requests are 3, 5 and 7, against 2, 4 and 6 for the waiting one. I keep the existing entry, since it is correct, and add these three next to it with a comment that explains why the switch-on point matters.

The loop that fills the set has a second weakness. It inserts the request number whenever take() returns anything at all. If request 1 produced two "admob interstitial" entries, or a rewarded ad, the set would still contain 1 and the comparison would pass. I want the recorded list to be exactly one "admob interstitial" whenever it is not empty. I also want attempts() to match it: a request that is let through asks admob once, and one that is held back asks nobody. The set stays, because it is the most readable way to state the pattern of requests.

The banner check has a gap in time. After the main screen comes up, the test runs 1.1 seconds, which its comment describes as one round of the once-a-second check with a small margin. If that check kept running after the walk and called LoadBanner() again a second later, the test would already be finished. Running another 1.1 seconds covers the next possible round. In that time the call list should stay empty, and both the counter and the log lines should keep their values. AdNetwork describes the check as running until the level screen is up and then loading the banner, so this is the documented behaviour.

I do not simply lengthen the first wait to cover both rounds. A single longer wait would also catch a repeated request, but the failure would mix the first walk with the second. Two stages show directly which part went wrong. The added wait is short, and the total should still end before the splash moves on, which takes 5 seconds in this game.

The banner table also lacks a walk that stops in the middle at a network that fills. Its neighbouring entries cover a head that fills and a list where nobody fills, but none has a network after the head that fills with another banner network still behind it. For "admob,facebook,customads" with only facebook filling, admob and facebook are asked, the counter ends at 2, and the only line is "Banner Next Called FB". The entry where nobody fills ends at 3 with a further line for Custom, so a walk that wrongly continued would be visible in all three values.

In the request test, the interstitial requests run before the rewarded ones on the same manager. callbackMode belongs to the rewarded request, according to its declaration, but nothing examines it between the two kinds. If an interstitial request set it to 1, the later rewarded requests would hide that. Checking for 0 at the start of each kind pins both the fresh value and the value that the interstitial requests leave behind.

The last test has the same problem with its trace. It calls events("ad_request").back() right after OnclickNextBtn(), so an earlier interstitial request would satisfy the check even if the button asked for nothing. With no request at all, back() on an empty vector is undefined behaviour instead of a clean failure. The attempts() call there has not been preceded by another in this test, so it also returns everything since the boot.

I therefore count the requests and consume the earlier attempts before the button is pressed. An assertion that the number of requests has grown then guards the access to back(). I use a greater-than comparison and not an exact count, because the point is that the button makes a request. The kind check and the non-empty attempts check stay, and now they apply to what happens after the press.

@@ -237,6 +237,9 @@
         // interstitial ones start where the interstitial ones did.
         for (const char* kind : {"interstitial", "rewarded"}) {
             SCOPED_TRACE(kind);
+            // Read before the rewarded requests too, which would hide a mode that the interstitial
+            // ones had set.
+            EXPECT_EQ(ads->callbackMode, 0) << "only a rewarded request sets it";
             for (size_t i = 0; i < c.asked.size(); ++i) {
                 SCOPED_TRACE("request " + std::to_string(i + 1));
                 // Comparing with a std::string compares the text; two const char pointers would
@@ -269,6 +272,12 @@
     const Case cases[] = {
         {3, 1, {1, 4, 7}},
         {3, 4, {4, 7}},  // requests 1 to 3 ran the countdown with ads off
+        // Here ads come on within a round, and the next ad still waits for the round to end. A
+        // countdown that stood still without ads would show one at once, at request 2, 3 and 2. The
+        // case above cannot tell the two apart, since its ads come on just as a round ends.
+        {3, 2, {4, 7}},
+        {3, 3, {4, 7}},
+        {2, 2, {3, 5, 7}},
         {2, 1, {1, 3, 5, 7}},
         {1, 1, {1, 2, 3, 4, 5, 6, 7}},
         {0, 1, {1, 2, 3, 4, 5, 6, 7}},
@@ -288,8 +297,14 @@
             ads->hasData = request >= c.adsOnFrom;
             ads->Show_Interstitial();
             // admob always has an ad here, so an empty list means the countdown or the ads switch
-            // held the request back.
-            if (!take().empty()) shown.insert(request);
+            // held the request back. One that is let through asks admob once and shows one ad.
+            const Calls made = take();
+            if (!made.empty()) {
+                EXPECT_EQ(made, Calls{"admob interstitial"}) << "request " << request;
+                shown.insert(request);
+            }
+            EXPECT_EQ(attempts(), made.empty() ? Calls{} : Calls{"admob"})
+                << "request " << request;
         }
         EXPECT_EQ(shown, c.shown);
     }
@@ -323,6 +338,12 @@
          3,
          {"Banner Next Called FB", "Banner Next Called Custom"}},
         {"admob,facebook", {"admob"}, {"admob banner"}, 1, {}},
+        // The walk stops at the network that has a banner, with another one still behind it.
+        {"admob,facebook,customads",
+         {"facebook"},
+         {"admob banner", "facebook banner"},
+         2,
+         {"Banner Next Called FB"}},
         // The banner provider's entry names no network: nobody shows a banner.
         {" admob,admob", {}, {}, 0, {}},
     };
@@ -343,6 +364,12 @@
         // The shared beginning of the lines is searched for, so an unexpected further step would
         // appear as an extra line.
         EXPECT_EQ(logged("Banner Next Called"), c.lines);
+        // Time for one more round: a main screen check that went on after the walk would ask for
+        // the banner again here.
+        runFor(1.1);
+        EXPECT_EQ(take(), Calls{}) << "the list is walked once";
+        EXPECT_EQ(ads->bannerproviderCounter, c.counter);
+        EXPECT_EQ(logged("Banner Next Called"), c.lines);
     }
 }
 
@@ -373,11 +400,16 @@
     EXPECT_EQ(started, (Calls{"admob", "facebook", "unity", "customads"}));
     ASSERT_NE(AdNetwork::find("customads"), nullptr) << "the house ads";
 
-    // Moving on also requests an interstitial. The checks that follow make sure that providers
-    // were asked and that the game still advances to level 5.
+    // Moving on also requests an interstitial. Requests and attempts from before the button are
+    // set aside, so the checks that follow make sure that the button itself had providers asked
+    // and that the game still advances to level 5.
+    const size_t requestsBefore = events("ad_request").size();
+    attempts();
     GameManager::manager->OnclickNextBtn();
-    EXPECT_EQ(events("ad_request").back()["kind"], "interstitial");
-    EXPECT_FALSE(attempts().empty());
+    const auto requests = events("ad_request");
+    ASSERT_GT(requests.size(), requestsBefore) << "moving on made no request";
+    EXPECT_EQ(requests.back()["kind"], "interstitial");
+    EXPECT_FALSE(attempts().empty()) << "the request asked no provider";
     ASSERT_TRUE(runUntil([&] { return prefs.getInt("Current Levels", 0) == 5; }, 1));
     // The label is read two frames after the level is stored, to give the screen time to follow.
     runFor(2 * kDt);
